setInput() and inflate() take their lengths as qint64, but both backends cut them to 32 bits. An input of exactly 4 GiB is taken as no input at all, and an output buffer past 4 GiB is filled only in part while the returned count claims more. Disk images and mapped files reach these sizes, so callers have to split the data themselves.

Make both functions accept lengths beyond 4 GiB - 1, with ISA-L and with zlib. inputLeft() and the returned count should be exact at those sizes. Shorter lengths must give the results they give today.

The interface promises 64-bit lengths and the implementation does not keep that promise. setInput() takes a qint64 and stores it with uint32_t(length) in the ISA-L half and uInt(length) in the zlib half, and inflate() does the same with the output length. Both libraries count avail_in and avail_out in 32 bits, so the casts are where the upper bits get lost, and nothing tells the caller that it happened.

For input, take a length of 4294967296, which is exactly 4 GiB. The cast gives 0, so avail_in is 0 and inputLeft() returns 0 straight after setInput(). A caller that feeds more input when inputLeft() is 0 concludes that the whole block has been used. With 4294967396 the library gets 100 bytes, and inputLeft() starts from 100 instead of the real length.

For output, the return value is wrong as well. With a length of 4294967306 the cast gives an avail_out of 10. If the library fills those 10 bytes, the function returns length - stream.avail_out, which is 4294967306 - 0, although 10 bytes were written. The subtraction mixes the uncut length with the cut remainder, so it is right only while the two lengths agree.

The header does name 4 GiB - 1 as the limit for both functions, so this is a limitation with a silent failure and not a broken contract. I still want to lift it here, because the decoder already works in pieces and is the natural place to divide a long range. The alternative is that each caller with a large mapping writes its own splitting loop around a function whose parameter type suggests that none is needed.

Rejecting long lengths would be the smaller step, but setInput() returns void, so it has no way to report a refusal, and the caller would still have to split. Clamping the output length to 32 bits would make the returned count correct, but it would leave setInput() with the same trouble, since the rest of the input would have to be remembered somewhere anyway. Once State remembers the input, going on with the next piece costs little.

So State takes over the input position: a pointer named input and a 64-bit inputLeft, which starts at 0. setInput() only records these two, and the public inputLeft() returns the stored number. Each library call then receives at most MaxPiece bytes, which is 0xffffffff or 4 GiB - 1, and afterwards the position moves forward by what the call used. That is the number of bytes given minus the avail_in the library leaves, computed in qint64.

The library call itself becomes State::decode(), one version per backend. It sets up next_in, avail_in, next_out and avail_out, calls isal_inflate() or ::inflate(), updates the input position and translates the result as the present code does. The error texts stay as they are, and only the target of the assignment changes, because decode() is a member of State and writes error directly. The position is updated before the result is checked, so inputLeft() follows the library after a failure too, as it does today when it reads avail_in.

The loop around decode() does not depend on the backend, so I write it once, together with setInput() and inputLeft(), next to the constructor and destructor that both halves already share. Two copies of the loop would be two chances to get the stop condition wrong, and a normal build compiles only one of them. The shared code reads stream.avail_in, a field that both stream types have.

The stop condition needs the most care. Another library call is right only when the 32-bit limit is what ended the previous one. That means either the output piece is full and the caller's buffer still has room, or the input piece is used up while more input lies behind it. In every other case the library stopped for a reason that belongs to the caller, and inflate() returns. It also stops once finished() is true, so bytes after the end of the deflate stream are not fed to the decoder.

For lengths up to 4 GiB - 1 this comes down to exactly one library call. The single output piece is then the whole buffer, so a full piece means produced equals length. The single input piece is the whole input, so using it up leaves inputLeft at 0. An output length of 65536 with 1000 bytes left unfilled returns 64536 before and after. A length of 0 still reaches the library once, because the condition is evaluated after the call.

With the long examples, an input of 4294967296 bytes is reported in full by inputLeft() after setInput(). If the buffer has enough room, the first call gets 4294967295 bytes and a second call gets the remaining 1. An output length of 4294967306 is offered as 4294967295 bytes and then, once those are full, as 11 more. The result is the sum of what was written, so it is correct even if the stream ends in the middle of the second piece.

The loop cannot spin. A full output piece is at least one byte whenever another round follows, since produced is still below length, and a used-up input piece with more behind it was MaxPiece bytes long. In zlib, Z_BUF_ERROR can now come from a later piece, for example when the first one filled its output and no input remains. It counts as 0 bytes and ends the loop, and the caller gets what the earlier piece wrote. The present comment describes it as a call that wrote nothing, so I reword it.

Corrupt data in a later piece makes the whole call return -1, even though earlier pieces have been written to the buffer. That fits the existing meaning of -1, and a library call can already write some output before it meets the bad block. In the zlib half, finished is still set from each successful call, so after several pieces it reflects the last one. The ZIP reader, which treats a count of 0 with no input left and all compressed bytes consumed as a premature end, keeps seeing exactly that for its inputs.

The existing piecewise tests cover the single-call path and should pass unchanged on both backends. A test for the new range can decode more than 4 GiB of zeros, which compress to a few megabytes, into one buffer and compare the returned count with the real size. It needs so much memory that it probably has to be optional. A cheap check is that inputLeft() returns 4294967296 after setInput() with that length, since nothing is read until inflate() runs. The header's stated limit becomes stricter than necessary but stays safe to follow, and its wording can be relaxed separately.

@@ -1,7 +1,9 @@
 /*
  * Inflates a raw deflate stream, with no zlib or gzip header, through ISA-L when TESSARO_HAVE_ISAL
- * is set and through zlib otherwise. Both backends keep their stream and last error text in State,
- * which init() creates anew, so init() must come before setInput() or inflate(). A caller feeds
+ * is set and through zlib otherwise. Both backends keep their stream, the input still to be read
+ * and the last error text in State, which init() creates anew, so init() must come before
+ * setInput() or inflate(). State::decode() makes one library call, which counts bytes in 32 bits;
+ * inflate() repeats it where a longer input or output needs more than one. A caller feeds
  * input with setInput() and calls inflate() until inputLeft() is zero. finished() tells the end of
  * the stream apart from input that ran out.
  */
@@ -13,11 +15,21 @@
 #include <zlib.h>
 #endif
 
+#include <algorithm>
+
+// The most bytes one library call can take in or give out, 4 GiB - 1: both libraries count in 32 bits.
+static constexpr qint64 MaxPiece = 0xffffffff;
+
 #if TESSARO_HAVE_ISAL
 
 struct RawInflate::State {
     inflate_state stream;
+    const char *input = nullptr;
+    qint64 inputLeft = 0;
     QString error;
+
+    // One library call into at most MaxPiece bytes; returns the count written, or -1.
+    qint64 decode(char *output, qint64 length);
 };
 
 bool RawInflate::init()
@@ -29,23 +41,17 @@
     return true;
 }
 
-void RawInflate::setInput(const char *data, qint64 length)
+qint64 RawInflate::State::decode(char *output, qint64 length)
 {
-    m_state->stream.next_in = reinterpret_cast<uint8_t *>(const_cast<char *>(data));
-    m_state->stream.avail_in = uint32_t(length);
-}
-
-qint64 RawInflate::inputLeft() const
-{
-    return m_state->stream.avail_in;
-}
-
-qint64 RawInflate::inflate(char *output, qint64 length)
-{
-    inflate_state &stream = m_state->stream;
+    const qint64 given = std::min(inputLeft, MaxPiece);
+    stream.next_in = reinterpret_cast<uint8_t *>(const_cast<char *>(input));
+    stream.avail_in = uint32_t(given);
     stream.next_out = reinterpret_cast<uint8_t *>(output);
     stream.avail_out = uint32_t(length);
     const int result = isal_inflate(&stream);
+    const qint64 used = given - stream.avail_in;
+    input += used;
+    inputLeft -= used;
     // Success returns the output bytes written: for length 65536 with 1000 left unfilled, 64536.
     if (result == ISAL_DECOMP_OK)
         return length - stream.avail_out;
@@ -54,16 +60,16 @@
     // code tells the cause apart.
     switch (result) {
     case ISAL_INVALID_BLOCK:
-        m_state->error = QStringLiteral("invalid block");
+        error = QStringLiteral("invalid block");
         break;
     case ISAL_INVALID_SYMBOL:
-        m_state->error = QStringLiteral("invalid code");
+        error = QStringLiteral("invalid code");
         break;
     case ISAL_INVALID_LOOKBACK:
-        m_state->error = QStringLiteral("invalid distance too far back");
+        error = QStringLiteral("invalid distance too far back");
         break;
     default:
-        m_state->error = QStringLiteral("ISA-L error %1").arg(result);
+        error = QStringLiteral("ISA-L error %1").arg(result);
         break;
     }
     return -1;
@@ -85,7 +91,12 @@
     z_stream stream{};
     bool started = false;
     bool finished = false;
+    const char *input = nullptr;
+    qint64 inputLeft = 0;
     QString error;
+
+    // One library call into at most MaxPiece bytes; returns the count written, or -1.
+    qint64 decode(char *output, qint64 length);
 
     ~State()
     {
@@ -104,31 +115,25 @@
     return m_state->started;
 }
 
-void RawInflate::setInput(const char *data, qint64 length)
+qint64 RawInflate::State::decode(char *output, qint64 length)
 {
-    m_state->stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-    m_state->stream.avail_in = uInt(length);
-}
-
-qint64 RawInflate::inputLeft() const
-{
-    return m_state->stream.avail_in;
-}
-
-qint64 RawInflate::inflate(char *output, qint64 length)
-{
-    z_stream &stream = m_state->stream;
+    const qint64 given = std::min(inputLeft, MaxPiece);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input));
+    stream.avail_in = uInt(given);
     stream.next_out = reinterpret_cast<Bytef *>(output);
     stream.avail_out = uInt(length);
     const int result = ::inflate(&stream, Z_NO_FLUSH);
-    // Z_BUF_ERROR: no progress was possible, which the caller sees as a call
-    // that wrote nothing without input left.
+    const qint64 used = given - stream.avail_in;
+    input += used;
+    inputLeft -= used;
+    // Z_BUF_ERROR: no progress was possible. It counts as 0 bytes written, so
+    // the caller of inflate() gets what earlier pieces wrote, or 0.
     if (result == Z_OK || result == Z_BUF_ERROR || result == Z_STREAM_END) {
         // Set from each call's result, so finished() follows the latest call.
-        m_state->finished = result == Z_STREAM_END;
+        finished = result == Z_STREAM_END;
         return length - stream.avail_out;
     }
-    m_state->error = stream.msg ? QString::fromLatin1(stream.msg) : QStringLiteral("zlib error");
+    error = stream.msg ? QString::fromLatin1(stream.msg) : QStringLiteral("zlib error");
     return -1;
 }
 
@@ -148,6 +153,35 @@
 
 RawInflate::~RawInflate() = default;
 
+void RawInflate::setInput(const char *data, qint64 length)
+{
+    m_state->input = data;
+    m_state->inputLeft = length;
+}
+
+qint64 RawInflate::inputLeft() const
+{
+    return m_state->inputLeft;
+}
+
+qint64 RawInflate::inflate(char *output, qint64 length)
+{
+    qint64 produced = 0;
+    bool again = true;
+    while (again) {
+        const qint64 room = std::min(length - produced, MaxPiece);
+        const qint64 count = m_state->decode(output + produced, room);
+        if (count < 0)
+            return -1;
+        produced += count;
+        // Go on only where MaxPiece ended the call: its output piece is full, or its input piece
+        // is used up with more input behind it. Lengths up to MaxPiece take a single call.
+        const bool inputCut = m_state->stream.avail_in == 0 && m_state->inputLeft > 0;
+        again = produced < length && !finished() && (count == room || inputCut);
+    }
+    return produced;
+}
+
 QString RawInflate::errorString() const
 {
     // Empty before init(), when no State exists yet; otherwise the text of the last failed
